The chain state tests check the oversampling cascade only with knob values inside 0..1. A host may write a knob outside that range, and the effect keeps the value as written while the model is meant to play the nearer end. The reference cascade takes stored values raw, so it could not describe such a case. Please cover knob values below 0 and above 1, both against the step-by-step reference and against an effect set to the end of the range. Also pin that a control write that is not finite changes neither the controls nor the sound.

The cascade test sets three continuous knobs before it runs: Contour to 0.3, Power Amp to 0.9 and Volume to 0.8. All three lie inside 0..1. Its block snapshot then copies `fx->parameter(...)` straight into `inputGain`, the drives, the tone values and the contour. As long as the stored values are in range, that copy equals what the model reads, so the present checks are correct but say nothing about values outside the range.

The effect's contract makes this gap worth closing. `setParameter` stores a value as given, even outside 0..1, so that a host reads back what it wrote, and the model takes every stored value within 0..1. The stored value and the played value are therefore two different things, and the reference treats them as one. A regression in the clamping would pass the cascade test unnoticed.

Power Amp shows the difference in numbers. For a stored 2.0, the present line `static_cast<double>(fx->parameter(kPowerAmp)) * 0.9 + 0.1` gives a `powerDrive` of 1.9. The model should play that knob at 1, which gives 1.0. For a stored -1.0 the present line gives -0.8, whereas the lower end gives 0.1.

Contour behaves the same way through its quadratic law. A stored 1.4 taken raw gives a `contourLevel` of about 0.0263, and the upper end gives about 0.0217. If I only added out-of-range cases to the table, the reference would disagree with a correct effect. The reference has to learn the range rule before the cases can go in.

I add a small helper, `knobWithinRange`, that clamps a stored float to 0..1 and widens it to double. The program has `modelValue` for the same purpose, and calling it would be shorter. However, the reference is useful because it states the expected arithmetic itself. If it borrowed the production clamp, a mistake in that clamp would appear on both sides and cancel out.

The clamp happens in float and the widening follows. For a value already in range, the result is exactly the float converted to double, which is what the present assignments do implicitly. The reference therefore keeps its bits for every existing case: 0.3f, 0.9f and 0.8f pass through unchanged. I need this because the comparison is bit-exact.

`CascadeCase` gets fields for the input, the active drive, the three tone knobs together, the contour, the power amp and the volume. Their default member initialisers hold the settings used today: 0.5 for the knobs the test leaves alone, then 0.3, 0.9 and 0.8. The existing rows stay as they are and play what they played before. Only the two new rows name knob values.

The first new row puts every continuous knob that acts in the voicing above 1, at factor 2. The second puts the drive, the tone knobs, the contour and the power amp below 0, at factor 8. In that second row the input and the volume stay in range on purpose. An input or volume of 0 would leave little or no signal to compare, and the row would prove much less.

The two rows go before the 4500-frame row. The comment above the table says that the last case is the one longer than the sine values the effect keeps, and this placement keeps that sentence true. I also add the contour to the failure message. Two rows can now share a factor and differ only in their knobs, so the factor and the voicing alone would not tell those two apart.

The drive knobs need some care. The effect holds a drive knob at 0.5 when it does not belong to the active voicing, and it does not take writes to it. The cascade test can therefore write both drives in every voicing, because the snapshot reads back whatever was actually stored. For a taken drive of 1.25, the law under the raw value gives about 1.535, while the clamped value gives 1.000025.

Volume is not part of the snapshot; it enters in the expected output. The present line multiplies by `static_cast<double>(0.8f)`, so the number is written a second time, apart from the `setParameter` call. I take it from the case through the same clamp instead. With a volume of 1.5 the side's output is multiplied by 3 and then by 1, whereas a raw value would give 4.5 in total.

The cascade moves many knobs at once, so a failure there does not say which knob is wrong. A separate test takes the nine continuous knobs one at a time, in each voicing, with -3, -0.25, 1.25 and 10. It compares each against a second effect set to 0 or 1. It checks that the written value reads back unchanged, that the output bits match and that the left side's state matches byte for byte. Held drive knobs are skipped, since a write to them would test nothing here.

Values that are not finite follow a different rule, so they get their own test. A NaN or an infinity has no nearer end to play; the contract is that such a write changes nothing. The test runs two identical effects for four blocks, writes NaN and both infinities to every parameter of one, and checks that each stored value stays. Then it plays on and compares the sound and the state. Having audio run first matters, because an unwanted redesign from the quality switch would clear filter histories and show up in the comparison.

I considered only the pairwise test and leaving the reference alone. That would show that 1.4 sounds like 1.0, but it would not tie either of them to the written laws at the ends of the range, and the present rows play the contour only at 0.3. Together the two approaches cover both questions at a modest cost in run time. Nothing in the program needs to change, because these tests pin behaviour that its contract already states.

@@ -68,6 +68,14 @@
 {
     return {&c.cleanStage1, &c.crunchStage1, &c.inputStage,     &c.overdriveStage1,
             &c.cleanStage2, &c.crunchStage2, &c.overdriveStage2};
+}
+
+/// A stored knob value as the model has to play it: the nearer end of 0..1
+/// when the host wrote a value outside. Written here instead of calling the
+/// program's own clamp, so that the reference stays independent of it.
+double knobWithinRange(float stored)
+{
+    return static_cast<double>(std::clamp(stored, 0.0f, 1.0f));
 }
 
 TEST(ChainState, ConstructionInitialisesStagesLastAtTheProcessingRate)
@@ -409,6 +417,72 @@
         EXPECT_TRUE(vorla::test::sameBits(process(*plain, signal, signal, 256), out))
             << "voicing " << voicing;
     }
+}
+
+TEST(ChainState, KnobsStoredOutsideTheRangePlayAsTheNearerEnd)
+{
+    // The controls keep a knob value as the host wrote it, also outside
+    // 0..1; the model must then play the end of the range it went past.
+    const int32_t knobs[] = {kInput, kDrive1, kDrive2,   kLow,   kMid,
+                             kHigh,  kContour, kPowerAmp, kVolume};
+    // The value written, and the end of the range it has to play as.
+    const std::pair<float, float> writes[] = {
+        {-3.0f, 0.0f}, {-0.25f, 0.0f}, {1.25f, 1.0f}, {10.0f, 1.0f}};
+    const auto signal = guitarSignal(512, 44100.0f);
+    for (int voicing = 0; voicing < 3; ++voicing)
+        for (const int32_t knob : knobs)
+            for (const auto& [stored, end] : writes)
+            {
+                auto outside = makeCore();
+                auto atEnd = makeCore();
+                for (EffectCore* fx : {outside.get(), atEnd.get()})
+                {
+                    fx->setParameter(kChannel, voicing == 2 ? 1.0f : 0.0f);
+                    fx->setParameter(kCleanCrunch, voicing == 1 ? 1.0f : 0.0f);
+                }
+                // A drive knob of another voicing takes no writes.
+                if (outside->isParameterHeld(knob))
+                    continue;
+                outside->setParameter(knob, stored);
+                atEnd->setParameter(knob, end);
+                // The host reads back what it wrote, not the value played.
+                EXPECT_EQ(outside->parameter(knob), stored) << "knob " << knob;
+
+                const auto out = process(*outside, signal, signal, 128);
+                const auto expected = process(*atEnd, signal, signal, 128);
+                EXPECT_TRUE(vorla::test::sameBits(out, expected))
+                    << "voicing " << voicing << " knob " << knob << " = " << stored;
+                EXPECT_TRUE(sameBytes(outside->amplifier().side(0), atEnd->amplifier().side(0)))
+                    << "voicing " << voicing << " knob " << knob << " = " << stored;
+            }
+}
+
+TEST(ChainState, ControlWritesThatAreNotFiniteChangeNothing)
+{
+    auto plain = makeCore();
+    auto written = makeCore();
+    const auto signal = guitarSignal(512, 44100.0f);
+    // Audio runs first: a redesign caused by a bad write to the quality
+    // switch would clear the filter histories and be heard below.
+    for (EffectCore* fx : {plain.get(), written.get()})
+    {
+        fx->setParameter(kCleanCrunch, 1.0f);
+        fx->setParameter(kDrive1, 0.7f);
+        fx->setParameter(kVolume, 0.8f);
+        process(*fx, signal, signal, 128);
+    }
+    using F = std::numeric_limits<float>;
+    for (const float bad : {F::quiet_NaN(), F::infinity(), -F::infinity()})
+        for (int32_t index = 0; index < static_cast<int32_t>(kNumParams); ++index)
+        {
+            const float kept = written->parameter(index);
+            written->setParameter(index, bad);
+            EXPECT_EQ(written->parameter(index), kept) << "parameter " << index << " = " << bad;
+        }
+    const auto out = process(*written, signal, signal, 128);
+    const auto expected = process(*plain, signal, signal, 128);
+    EXPECT_TRUE(vorla::test::sameBits(out, expected));
+    EXPECT_TRUE(sameBytes(written->amplifier().side(0), plain->amplifier().side(0)));
 }
 
 TEST(ChainState, OneFrameBlockAddsAnExactZero)
@@ -512,13 +586,20 @@
     return decimateHalfband(ch.downsampler1, r0, r1);
 }
 
-// One case: the host rate, the quality switch, the factor expected for them, and the block size.
+// One case: the host rate, the quality switch, the factor expected for them, the block size, and
+// the knobs as the host writes them, which may lie outside 0..1.
 struct CascadeCase
 {
     float rate;
     bool highQuality;
     int factor;
     int block;
+    float input = 0.5f;
+    float drive = 0.5f; // the drive knob of the active voicing
+    float tone = 0.5f;  // Low, Mid and High alike
+    float contour = 0.3f;
+    float powerAmp = 0.9f;
+    float volume = 0.8f;
 };
 
 TEST(ChainState, OversamplingCascadeMatchesTheStepByStepReference)
@@ -529,7 +610,12 @@
     const CascadeCase cases[] = {
         {96000.0f, false, 2, 100}, {44100.0f, false, 4, 100}, {44100.0f, true, 8, 100},
         {96000.0f, true, 4, 37},   {48000.0f, true, 8, 1},    {96000.0f, false, 2, 3},
-        {44100.0f, false, 4, 16},  {44100.0f, true, 8, 7},    {44100.0f, false, 4, 4500}};
+        {44100.0f, false, 4, 16},  {44100.0f, true, 8, 7},
+        // Knobs above 1, then knobs below 0. The second keeps the input and the volume in range,
+        // so that there is a signal to compare.
+        {96000.0f, false, 2, 100, 1.5f, 1.25f, 1.75f, 1.4f, 2.0f, 1.5f},
+        {44100.0f, true, 8, 100, 0.5f, -0.25f, -0.5f, -0.3f, -1.0f, 0.8f},
+        {44100.0f, false, 4, 4500}};
     for (const CascadeCase& c : cases)
         for (int voicing = 0; voicing < 3; ++voicing)
         {
@@ -542,9 +628,16 @@
             fx->setParameter(kCleanCrunch, voicing == 1 ? 1.0f : 0.0f);
             fx->setParameter(kBright, 1.0f);
             fx->setParameter(kBoost, 1.0f);
-            fx->setParameter(kContour, 0.3f);
-            fx->setParameter(kPowerAmp, 0.9f);
-            fx->setParameter(kVolume, 0.8f);
+            fx->setParameter(kInput, c.input);
+            // Only the active voicing's drive takes the value; the other stays held.
+            fx->setParameter(kDrive1, c.drive);
+            fx->setParameter(kDrive2, c.drive);
+            fx->setParameter(kLow, c.tone);
+            fx->setParameter(kMid, c.tone);
+            fx->setParameter(kHigh, c.tone);
+            fx->setParameter(kContour, c.contour);
+            fx->setParameter(kPowerAmp, c.powerAmp);
+            fx->setParameter(kVolume, c.volume);
             fx->applyPendingChanges();
 
             // Copied after the changes are applied and before any audio, so the reference starts
@@ -553,20 +646,20 @@
             const double rate = fx->processRate();
             const double period = fx->samplePeriod();
 
-            // The block snapshot, from the knob laws.
+            // The block snapshot, from the knob laws, with every stored knob taken within 0..1.
             BlockSnapshot s;
-            s.inputGain = fx->parameter(kInput);
-            s.drive1 = fx->parameter(kDrive1);
-            s.drive2 = fx->parameter(kDrive2);
-            s.low = fx->parameter(kLow);
-            s.mid = fx->parameter(kMid);
-            s.high = fx->parameter(kHigh);
-            s.contour = fx->parameter(kContour);
+            s.inputGain = knobWithinRange(fx->parameter(kInput));
+            s.drive1 = knobWithinRange(fx->parameter(kDrive1));
+            s.drive2 = knobWithinRange(fx->parameter(kDrive2));
+            s.low = knobWithinRange(fx->parameter(kLow));
+            s.mid = knobWithinRange(fx->parameter(kMid));
+            s.high = knobWithinRange(fx->parameter(kHigh));
+            s.contour = knobWithinRange(fx->parameter(kContour));
             const double k = s.contour;
             // Example: a contour of 0.3 gives (0.30894 − 0.009693 + 0.5225) × 0.015 ≈ 0.01233.
             s.contourLevel = (k * 1.0298 - k * k * 0.1077 + 0.5225) * 0.015;
             // A power-amp knob of 0.9 gives about 0.91.
-            s.powerDrive = static_cast<double>(fx->parameter(kPowerAmp)) * 0.9 + 0.1;
+            s.powerDrive = knobWithinRange(fx->parameter(kPowerAmp)) * 0.9 + 0.1;
             s.crunchDriveGain = ((0.9841 * s.drive1) * s.drive1 - s.drive1 * 0.0732) + 0.089125;
             s.overdriveDriveGain = ((0.9841 * s.drive2) * s.drive2 - s.drive2 * 0.0732) + 0.089125;
             PairFlags flags;
@@ -589,13 +682,14 @@
                 const double antiDenormal = 1e-10 * std::sin(n * (period * 6283.193039999999));
                 const float y = referenceSide(reference, signal[i], antiDenormal, c.factor, s,
                                               flags, rate, pairs);
-                // The side's output times 3, then times the volume of 0.8 taken as a float,
+                // The side's output times 3, then times the case's volume taken within 0..1,
                 // rounded to float once.
                 const double v = static_cast<double>(y) * 3.0;
-                const float expected = static_cast<float>(v * static_cast<double>(0.8f));
+                const float expected = static_cast<float>(v * knobWithinRange(c.volume));
                 // Bit-exact comparison of the left output, frame by frame.
                 ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected))
-                    << "factor " << c.factor << " voicing " << voicing << " frame " << i;
+                    << "factor " << c.factor << " contour " << c.contour << " voicing " << voicing
+                    << " frame " << i;
             }
             // For example, 300 frames at factor 8 make 1200 pairs.
             EXPECT_EQ(pairs, static_cast<int>(signal.size()) * c.factor / 2);
